The fuzz target for the diary index trusts most of what the search says. When no match is reported, nothing is checked, so a search that misses text would pass. When one is reported, the target does not check that it is the earliest. The search over a whole folder is not run at all, and that is the result the user gets. A match should be required exactly when the query has words and all of them occur, at the earliest place. The folder search should find the matching days, newest first, without changing any file.

The search part of this target checks `matchDiaryText` in one direction only. Its checks sit inside `if (matchDiaryText(text, words, same, match))`, so a return value of false skips them all. A matcher that always returned false would pass for every input. For a search this is the worse kind of mistake, because a missed entry gives the user no sign that anything is wrong.

The checks inside that block are also weaker than what the header promises. They require that every word occurs, that the span lies in its line, and that the bytes of the span are one of the words. The header says that `match` gets the earliest occurrence of any word, and no check compares the reported place with the other occurrences. It also says that nothing matches when there are no words, and that case is covered only indirectly, by the failing `std::find` over an empty vector.

Take an input whose first piece is "coffee tea" and whose last piece is "tea coffee". The words are "tea" and "coffee", found at bytes 7 and 0 of the text. If the matcher reported line 0 with the span 7 to 10, the present checks would accept it, since "tea" is a word and the span is in the line. If it reported no match, the present code would accept that too. With the new checks the first answer fails because 7 is not 0, and the second fails because both words occur.

I compute the expected answer before calling the matcher. One loop over `words` takes `text.find(w)` for each word, keeps the smallest position, and notes whether any word is missing. The flag starts as `!words.empty()`, which covers the query without words. Comparing that flag with the matcher's return value contains the old check that every word occurs, so the separate loop for it can go. A plain `find` over the whole text is a valid model here: `same` folds nothing, and the query is split at line breaks, so no word can span two lines.

The place is then checked by adding `match.begin` to the line's start, which the block already computes, and comparing the sum with the smallest position. Two words can begin at the same byte, for example "te" and "tea". The header does not say which of them wins, so I compare only the beginning and leave the end to the existing check that the span is one of the words.

The second gap is the folder. `searchDiary` lists the days, reads each entry and matches it, and mistakes in joining those steps cannot show up when only the matcher is called. It takes a `FileStore`, so the target needs one. The program's disk implementation lives in another directory, and I would rather not tie this target to it. A small store that reads the scratch folder is enough, and it can check one thing more: `writeSafely`, `appendDurably` and `remove` abort, because a search has no business changing the diary. The listing function takes only a path, so the folder has to exist on disk anyway, and a store kept purely in memory would then have to be kept in step with it.

The files need better contents for this. Today each file holds only its own name, so a day's entry is one short line of digits and ".nik", which exercises neither several lines nor undecodable bytes. I keep the name as the first line and put the input's first piece after it. The name still identifies the file: `textLine(entry.text, 0)` must equal `entry.fileName`, even if the piece contains a Ctrl-Z that ends the text early. I do not compare the rest of the entry with my own decoding, because the order in which the program splits and decodes is probably an internal matter.

For the folder I go through `listed`, read each entry with `readDiaryEntry`, and ask `matchDiaryText` whether it matches. Each matching day must be the next hit, with the same line index, the same span and the same line text, and no hit may be left over at the end. This covers missing days, extra days and wrong order in a single pass. It relies on the matcher, but the matcher has just been checked against the independent model.

As an example, take the pieces "lunch", "1998115.nik" and "lunch". Under the rule this name stands for both 15 January and 5 November 1998, and no zero-padded file exists. Today the file holds just "1998115.nik" and no folder search takes place. With the new contents its second line is "lunch", so the search must return 5 November first and then 15 January, each with line 1 and the span 0 to 5.

Unreadable entries and the early stop on `cancel` are the promises of `searchDiary` that I leave out: the store reads every file that was written, so `entry.error` must be empty. The header does not say what an unreadable entry does when the query has no words, and I do not want to pin a guess. The standard headers for `std::min`, `ENOENT` and `std::istreambuf_iterator` have to be included, and the opening comment should state the stronger promises.

@@ -1,14 +1,19 @@
 // The diary index over a folder of files named by the input (cut at NUL
 // bytes): each day is listed once, newest first, with the file the diary
-// window reads for it (the zero-padded name before the rule's); and a match
-// found by the search holds every word, its span being one of them.
+// window reads for it (the zero-padded name before the rule's); a text
+// matches exactly when the query has words and it holds them all, at the
+// earliest place of any; and the search of the folder finds just the days
+// whose entries match, newest first, changing no file.
 #include "ledger/diary_index.h"
 #include "ledger/cp932.h"
 #include "ledger/diary_file.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -42,6 +47,32 @@
     return out;
 }
 
+// The folder as the search reaches it: read from the disk, never changed.
+class ReadOnlyStore : public FileStore {
+public:
+    int tryRead(const std::string& path, std::string& bytes) override {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ENOENT;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return 0;
+    }
+    int list(const std::string& folder, std::vector<std::string>& names) override {
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        return 0;
+    }
+    void writeSafely(const std::string&, const std::string&) override { refuse(); }
+    void appendDurably(const std::string&, const std::string&) override { refuse(); }
+    void remove(const std::string&) override { refuse(); }
+    bool isDirectory(const std::string& path) override { return fs::is_directory(path); }
+    std::string fileKey(const std::string& path) override { return path; }
+    int64_t modifiedTime(const std::string&) override { return -1; }
+    uint64_t freeSpace(const std::string&) override { return UINT64_MAX; }
+
+private:
+    static void refuse() { FUZZ_CHECK(false, "the search changes no file"); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,7 +85,9 @@
     for (const std::string& p : pieces) {
         if (p.empty() || p.size() > 40 || p.find('/') != std::string::npos || p == "." || p == "..")
             continue;
-        if (names.insert(p).second) std::ofstream(dir / p, std::ios::binary) << p;
+        // The first line names the file, so that an entry tells where it was read.
+        if (names.insert(p).second)
+            std::ofstream(dir / p, std::ios::binary) << p << "\r\n" << pieces.front();
     }
 
     std::map<DiaryDate, std::string, bool (*)(const DiaryDate&, const DiaryDate&)> expected(
@@ -77,19 +110,47 @@
     // the last the query.
     const std::string text = cp932ToUtf8Lossy(pieces.front());
     const TextFold same = [](std::string_view s) { return std::string(s); };
-    const std::vector<std::string> words = diaryQueryWords(cp932ToUtf8Lossy(pieces.back()), same);
+    const std::string query = cp932ToUtf8Lossy(pieces.back());
+    const std::vector<std::string> words = diaryQueryWords(query, same);
+    bool holdsAll = !words.empty();
+    std::size_t first = std::string::npos; // where the earliest word begins
+    for (const std::string& w : words) {
+        const std::size_t at = text.find(w);
+        holdsAll = holdsAll && at != std::string::npos;
+        first = std::min(first, at);
+    }
     DiaryMatch match;
-    if (matchDiaryText(text, words, same, match)) {
-        for (const std::string& w : words)
-            FUZZ_CHECK(text.find(w) != std::string::npos, "every word occurs");
+    const bool matched = matchDiaryText(text, words, same, match);
+    FUZZ_CHECK(matched == holdsAll, "a match exactly when there are words and every one occurs");
+    if (matched) {
         std::size_t start = 0;
         for (std::size_t n = 0; n < match.line; ++n)
             start = text.find('\n', start) + 1;
         const std::string line = text.substr(start, text.find('\n', start) - start);
         FUZZ_CHECK(match.begin <= match.end && match.end <= line.size(), "the span is in the line");
+        FUZZ_CHECK(start + match.begin == first, "no word occurs earlier");
         const std::string found = line.substr(match.begin, match.end - match.begin);
         FUZZ_CHECK(std::find(words.begin(), words.end(), found) != words.end(),
                    "the span is one of the words");
     }
+
+    // The folder's search gives the same answer for each day's entry.
+    ReadOnlyStore store;
+    const std::vector<DiaryHit> hits = searchDiary(store, dir, query, same);
+    std::size_t next = 0;
+    for (DiaryEntry entry : listed) {
+        readDiaryEntry(store, dir, entry);
+        FUZZ_CHECK(entry.error.empty(), "every entry can be read");
+        FUZZ_CHECK(textLine(entry.text, 0) == entry.fileName, "the entry is its own file's");
+        if (!matchDiaryText(entry.text, words, same, match)) continue;
+        FUZZ_CHECK(next < hits.size() && hits[next].entry.date == entry.date,
+                   "every matching day is found, newest first");
+        const DiaryHit& hit = hits[next++];
+        FUZZ_CHECK(hit.match.line == match.line && hit.match.begin == match.begin &&
+                       hit.match.end == match.end,
+                   "the hit is at the entry's match");
+        FUZZ_CHECK(hit.line == textLine(entry.text, match.line), "the hit shows the matching line");
+    }
+    FUZZ_CHECK(next == hits.size(), "no other day is found");
     return 0;
 }
